On the FX page, selecting an effect scrolls the chain so that its row is visible, but an edit that changes the chain and lays the page out again, such as adding or moving an effect, can leave the selected row outside the scroll area. After such an edit the selected row should be in view too, so users see what they changed. The periodic refresh must not scroll.

Two functions do almost the same work today. `refreshAndLayout()` calls `updateFxRackUi()` and `editor.resized()` and stops there. `selectFxSlot()` makes the same two calls, then looks up the selected row and moves `page.chainViewport` just far enough to show it. Only the selection path therefore reveals the row. The comment on `refreshAndLayout()` says that it serves edits that moved or replaced something, and adding an effect probably goes through it as well. A new effect lands right after the last active one, so in a long chain its row is the one most likely to sit below the visible part.

Take a view at position 0 with a height of 200, and a selected row that spans 280 to 320 after the layout. `selectFxSlot()` moves the view to 320 - 200 = 120. If an edit arrives at the same layout through `refreshAndLayout()`, nothing touches the view position there, so the selected row stays hidden. With the scrolling inside `refreshAndLayout()`, the edit also ends with the view at 120. In the other direction, with the view at 120 and the selected row moved to 0 to 40, the view goes to 0.

I put the scrolling at the end of `refreshAndLayout()` and let `selectFxSlot()` call that function after it sets `page.selectedSlot`. Selection then makes the same calls in the same order as before, and the rule for revealing a row exists once. Putting it into `updateFxRackUi()` would be wrong, because the editor's timer calls that function too: a user who scrolls away from the selected effect would be pulled back on a refresh. A separate helper called from each edit would also work, but an edit added later could easily forget it.

The row has to be looked up after the refresh, since `updateFxRackUi()` may settle the selection on another slot, for example when the selected one has been emptied. The position has to be read after `editor.resized()`, because only then does the row have its new bounds. A hidden row, as in an empty rack, still returns early, and a row that already fits leaves the view alone. The horizontal position is passed through unchanged. One visible consequence is that every edit that uses `refreshAndLayout()` now reveals the selection, so removing an effect far down can bring the view back to whichever effect becomes selected. I think that is right, because the page's controls then belong to that effect.

A test should fill the chain until it is taller than the viewport, scroll to the top, move an effect to the last position and check that its row lies within the visible range. It should also scroll away from the selected row, call `updateFxRackUi()` alone and check that the view position stays put. Selecting a hidden row should still scroll by the smallest distance that shows it.

@@ -216,11 +216,26 @@
 }
 
 // updateFxRackUi() lays the editor out just when its signature changes; this does it in either
-// case, for edits that moved or replaced something.
+// case, for selections and for edits that moved or replaced something, and then brings the
+// selected row into view. The timer calls updateFxRackUi() alone, so it leaves the user's scroll
+// position as it is.
 void FxPageShell::refreshAndLayout()
 {
     updateFxRackUi();
     editor.resized();
+    // Looked up after the refresh, which may have settled the selection on another slot.
+    const auto& row = page.rows[static_cast<size_t>(page.selectedSlot)].row;
+    if (!row.isVisible())
+        return;
+    auto& view = page.chainViewport;
+    // Scrolls just far enough to show the row. With the view at 100 and 200 high, a row from 280
+    // to 320 ends below 300, so the view moves to 320 - 200 = 120; a row that already fits leaves
+    // it alone.
+    const int top = view.getViewPositionY(), height = view.getViewHeight();
+    if (row.getY() < top)
+        view.setViewPosition(view.getViewPositionX(), row.getY());
+    else if (row.getBottom() > top + height)
+        view.setViewPosition(view.getViewPositionX(), row.getBottom() - height);
 }
 
 // Brings the whole page in line with the processor. Widget values are set without notification,
@@ -465,20 +480,7 @@
 void FxPageShell::selectFxSlot(int slot)
 {
     page.selectedSlot = juce::jlimit(0, slotCount - 1, slot);
-    updateFxRackUi();
-    editor.resized();
-    auto& row = page.rows[static_cast<size_t>(page.selectedSlot)].row;
-    if (!row.isVisible())
-        return;
-    auto& view = page.chainViewport;
-    // Scrolls just far enough to show the row. With the view at 100 and 200 high, a row from 280
-    // to 320 ends below 300, so the view moves to 320 - 200 = 120; a row that already fits leaves
-    // it alone.
-    const int top = view.getViewPositionY(), height = view.getViewHeight();
-    if (row.getY() < top)
-        view.setViewPosition(view.getViewPositionX(), row.getY());
-    else if (row.getBottom() > top + height)
-        view.setViewPosition(view.getViewPositionX(), row.getBottom() - height);
+    refreshAndLayout();
 }
 
 void FxPageShell::openSlot(int slot)
